Speed lines: the stream stays silent long after a negative speed or rate has ended.

While the speed or the rate is negative, the manager runs up a spawning debt, and later positive frames have to pay it off before a new line appears. A reversed stream therefore goes on without new lines for about as long as it was reversed. If both values are negative, their product is positive and lines spawn anyway.

A negative rate or speed should only pause spawning, which should resume promptly once both are positive. Streams that are never negative must keep their present timing.

The cause is in how `Update` keeps its credit. It adds `rate.GetValue()` times `v` to `accumulator_`, spends whole thousands on lines, and stores the rest. When exactly one of the two factors is negative, the product is negative, so the stored credit falls each frame. `due` is 0 while the credit is below 1000, which correctly stops the spawning. However, the negative balance survives into the frames where both values are positive again.

The present lower bound does not help with this. `INT32_MIN / 2` keeps the value inside 32 bits, as its comment says, but it permits a debt of over a billion. Take rate 30 and speed -50, starting from an empty credit. Each frame adds -1500, so after 100 frames `accumulator_` is -150000. If the speed then becomes 50, the next 100 frames only bring the credit back to 0, and the first line is due on the 101st. With the new arithmetic the negative frames add 0, so the first frame at speed 50 has 1500 and owes one line immediately, with 500 carried over.

The second fault comes from the same multiplication. Rate -30 with speed -50 gives +1500, so the present code finds a line due, although a negative rate can hardly be a request for lines. If the alpha and size checks pass, that line is created with the negative speed. Under the new rule both factors count as 0 and the frame earns nothing.

I considered clamping the stored credit at 0 and leaving the multiplication alone. That would remove the debt, but two negatives would still spawn, and a single negative frame would also wipe out the fraction already earned. Clamping each factor before multiplying solves both problems in one place. A credit of 500 stays 500 through a reversed stretch, which matches the idea that spawning is paused and not reset. I put this into a small file-local function, `EarnedCredit`, so that the rule about signs has a name and a comment, and I give the price of a line a name too, because the division and the remainder must use the same number.

I do not want to reject or clamp negative targets in `SetParameters`. The speed counter feeds more than the spawning: the value goes to the live lines as well, and a ramp from 50 to -50 should still pass through the values it passes through today. Clamping the target at 0 would change the motion of lines already on screen and the course of the ramp, which nobody asks for. A comment there can say that negative targets are accepted and what they mean for spawning, since that is where a caller's values arrive.

Once the earnings cannot be negative, the bookkeeping becomes simpler. `accumulator_` is a remainder of a division by 1000, so it lies between 0 and 999, and the sum with the new earnings is never negative. The special case for a credit below 1000 is then unnecessary, because integer division already gives 0 there, and the `INT32_MIN / 2` floor has nothing left to guard. The largest product of two non-negative 32-bit values is below 2^62, so adding at most 999 stays well inside `int64_t`.

For non-negative values the results are identical. Rate 30 and speed 50 still give one line and 500 left over, then 2000 and two lines. A zero rate or speed earns 0 as before. The credit is still spent before the check on alpha and size, so frames with nothing to show save up no burst, and the per-frame cap still drops the surplus.

A test should hold rate 30 and speed -50 for many frames, switch to speed 50 with a ramp of 0 frames, and expect `LineCount()` to rise on the next `Update`. It needs a sprite set with a usable first pattern and positive alpha, width and height, otherwise nothing spawns for other reasons. A second case with both values negative should keep the count at 0, and a third should pin the sequence of one and then two new lines for rate 30 and speed 50.

@@ -1,8 +1,9 @@
 /*
  * Turns ramping counters into a stream of speed lines. SetParameters and FadeOut only set the
  * counters going; Update steps them, passes the new values to the live lines, and then spawns more
- * from a credit that grows with rate times speed. Handles in lines_ let it notice lines that have
- * killed themselves, which also decides when the manager itself may die.
+ * from a credit that grows with rate times speed and stands still while either is negative.
+ * Handles in lines_ let it notice lines that have killed themselves, which also decides when the
+ * manager itself may die.
  */
 #include "scene/speed_line_manager.h"
 
@@ -15,6 +16,20 @@
 #include "scene/object_manager.h"
 #include "scene/speed_line.h"
 
+namespace {
+
+// The credit that one line costs.
+constexpr int64_t kCreditPerLine = 1000;
+
+// What one frame adds to the credit. A negative rate or speed counts as 0, each on its own: one
+// of them alone must not leave a debt that later frames have to pay off before a line appears,
+// and two of them must not multiply into a positive amount.
+int64_t EarnedCredit(int32_t rate, int32_t speed) {
+    return int64_t{std::max(rate, 0)} * std::max(speed, 0);
+}
+
+}  // namespace
+
 CSpeedLineManager::CSpeedLineManager() : set_(GetAnime("SpeedLine.spm")) {
     layer = ObjectLayer::Overlay;
     // SetParameters does nothing while this is 0, so it has to be set before the first ramp.
@@ -25,6 +40,8 @@
                                       int32_t angleTo, int32_t speedTo, int32_t widthTo, int32_t heightTo,
                                       int32_t alphaTo) {
     if (!inputEnabled) return;
+    // Negative targets are taken as they are: a negative speed still reaches the live lines, and
+    // only the spawning pauses while the rate or the speed is below 0.
     RampLineParameter(rate, easing, frames, rateTo);
     RampLineParameter(angle, easing, frames, angleTo);
     RampLineParameter(speed, easing, frames, speedTo);
@@ -56,11 +73,12 @@
     const bool sized = set_ && set_->GetPatternCount() > 0 && set_->GetPatternWidth(0) > 0 &&
                        set_->GetPatternHeight(0) > 0;
     // With rate 30 and speed 50 a frame earns 1500: one line is due and 500 is carried over, so
-    // the next frame has 2000 and owes two.
-    const int64_t credit = int64_t{accumulator_} + int64_t{rate.GetValue()} * v;
-    const int64_t due = credit >= 1000 ? credit / 1000 : 0;
-    // A negative rate or speed cannot run the credit out of its range.
-    accumulator_ = static_cast<int32_t>(std::max<int64_t>(credit - due * 1000, INT32_MIN / 2));
+    // the next frame has 2000 and owes two. At speed -50 a frame earns nothing and keeps the 500,
+    // so the stream goes on from there once the speed is positive again.
+    const int64_t credit = accumulator_ + EarnedCredit(rate.GetValue(), v);
+    const int64_t due = credit / kCreditPerLine;
+    // The credit is never negative, so what is carried over lies between 0 and 999.
+    accumulator_ = static_cast<int32_t>(credit % kCreditPerLine);
     // The credit is already spent here, so frames with zero alpha or size save up no burst for
     // later, and lines above the cap are dropped rather than postponed.
     if (al > 0 && w > 0 && h > 0 && sized) {
